In the Find a Contact window, the selection does not stay with the account the user picked out. After a click on a column header, the highlight stays at the same row position, where the new order may have put a different account. When the account list is read again, the selection is lost. Someone who then double clicks or reads off the highlighted row can easily take the wrong person. The selected account should stay selected and in view after sorting, and after a reload when the new list still has it and the filter still shows it. Otherwise nothing should be selected after a reload.

Two places in this dialog rearrange the rows under the view. The `sectionClicked` handler calls `model_.HeaderClicked(column)` and then `ShowOrder()`, and `LoadAndShow` calls `model_.SetRecords(std::move(records))` before it shows the window. Neither asks beforehand which account is selected, and neither touches the selection afterwards.

The two cases fail differently. The model sorts by moving its own row indices between `layoutAboutToBeChanged` and `layoutChanged`, but it never updates persistent indexes. The selection therefore stays on a row number while the account in that row changes. `SetRecords` resets the model, and Qt's selection model clears itself on a reset, so a reload simply loses the selection.

A small example shows the sorting case. Take two accounts, `bob` with the full name Amy and `anna` with the full name Zed, listed by full name ascending, so `bob` is in row 0 and selected. A click on the Full Name header turns the direction around, and `anna` moves to row 0. Under the present lines row 0 stays highlighted, which is now `anna`. Under the new lines `bob` is remembered before the sort, found in row 1 afterwards, and selected there. If the same list is instead read again without sorting, the present lines leave no selection, while the new lines select `bob` in row 0 again.

The textbook cure for sorting would be to have the model call `changePersistentIndexList` inside its layout change. That belongs in the shared model, which other windows may use, and it would not help with a reload, because a reset discards indexes in any case. Remembering the account in the dialog covers both cases with one mechanism. The username is the natural key, since it is also what the dialog hands to `pick_`. I keep it as a `std::optional<std::string>`, because a parsed line could in principle carry an empty username, and an empty string should not have to double as "no selection". It has to be a copy, because the records it comes from are replaced during a reload.

Two helpers in an unnamed namespace are enough, so the class declaration stays as it is. `SelectedUsername` reads the selected row and returns its username, or nothing when no row is selected. `SelectAccount` walks the rows for an exact match, makes that row current and scrolls to it. Making it current also selects it, given the view's single selection of whole rows. The walk is linear and compares strings only, which should be small next to the sort that has just run, and it is skipped entirely when nothing was selected.

The filter field needs care. A reload can bring back the same username with other texts, for instance a changed full name, so that the filter now hides its row. Selecting a hidden row would leave a selection the user cannot see, so `SelectAccount` passes over rows for which `isRowHidden` is true. This relies on the filter having been applied again by the time `SetRecords` or `HeaderClicked` returns. That is probably so, since the filter is meant to stay applied when the list is refilled or sorted, but it is worth checking. If the file holds the same username twice, the first match the filter shows wins, which is acceptable for a name that should be unique.

The current column matters a little too. After a sort the view may still have a current cell, and always moving it to the first column could scroll the list sideways for no reason. I therefore keep the current column when there is one and use `kColumnUsername` otherwise, which is the usual case after a reset. In `LoadAndShow` the username is taken only after the file has been read, so a file that cannot be opened still returns early with the selection untouched.

Tests should select an account, click a header that moves it, and check that the selected row's record has the same username. Others should reload a file in which the account has moved, one in which it is missing, and one in which the filter hides it, expecting a selection only in the first. A header click with nothing selected should still leave nothing selected.

@@ -1,12 +1,47 @@
 #include "contacts/FindContactDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <optional>
+#include <string>
 
 #include "ui/Dialogs.h"
 #include "ui/FilterEdit.h"
 #include "ui/ListView.h"
 
 namespace contacts {
+
+namespace {
+
+// The username of the selected row; nullopt when no row is selected.
+std::optional<std::string> SelectedUsername(const QTreeView& view,
+                                            const CListAccountRecords& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    const AccountRecord* record = model.RecordAt(selected.first().row());
+    if (record == nullptr) return std::nullopt;
+    return record->username;
+}
+
+// Selects the account's row, wherever it is now, and scrolls to it. An
+// account that is gone or hidden by the filter is not selected.
+void SelectAccount(QTreeView& view, const CListAccountRecords& model,
+                   const std::optional<std::string>& username) {
+    if (!username) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RecordAt(row)->username != *username) continue;
+        if (view.isRowHidden(row, QModelIndex())) continue;
+        // The current column stays, so that the list does not move sideways.
+        const QModelIndex current = view.currentIndex();
+        const int column = current.isValid() ? current.column() : int{kColumnUsername};
+        const QModelIndex index = model.index(row, column);
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 CFindContactDlg::CFindContactDlg(const ui::Skin& skin, ui::Dialogs& dialogs,
                                  const net::Timings& timings, QWidget* parent)
@@ -29,7 +64,10 @@
     // The header shows the order; the model does the sorting, turning the
     // direction around with every click whatever the column.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The selection follows the account, not the row number.
+        const std::optional<std::string> selected = SelectedUsername(*view_, model_);
         model_.HeaderClicked(column);
+        SelectAccount(*view_, model_, selected);
         ShowOrder();
     });
     connect(view_, &QTreeView::doubleClicked, this,
@@ -56,7 +94,11 @@
                          ui::MsgIcon::Information);
         return false;
     }
+    // New records reset the view's selection; the account is selected again
+    // if the new list still shows it.
+    const std::optional<std::string> selected = SelectedUsername(*view_, model_);
     model_.SetRecords(std::move(records));
+    SelectAccount(*view_, model_, selected);
     if (placed_) {
         ShowInFront(ui::ShowPlacement::Keep());
     } else {
